The timeout tests register each listener under the single key `OnTimeout`, so they only ever tell listeners apart by owner. `TimeoutManager` promises more: a listener is identified by owner and key together, and it removes exactly the registration it made. A manager that ignored the key would still satisfy these tests. We want the tests to be able to register one owner for several operations, and to check how such registrations behave on expiry, after expiry, when one is stopped, when a listener throws, and across two contexts. Existing checks must stay.

The fixture's `Listen` helper takes a context, an owner and a name, and passes the literal "OnTimeout" to `StartListeningForTimeout`. The tests that call it can therefore vary the owner but not the key. The removal calls in `SameOwnerAndOperationIsRegisteredOnce` also spell out "OnTimeout", and so does the throwing listener further down. In these places the key is a constant that carries no information.

The manager's header makes a stronger promise than that. It says listeners are identified by owner and key, that the same owner and key are registered once, and that a listener removes exactly the registration it made. Each `TimeoutContext` keeps a set of owner and key pairs for this purpose. If someone later simplified that set to owners alone, a real object with two timeout operations would lose one of them, and the present checks in these places would still hold.

An example shows the gap. Suppose context "X" has a limit of 1, and a test calls `Listen("X", &a, "hide")` and then `Listen("X", &a, "retry")`. Both calls produce the pair of `&a` and "OnTimeout", so they count as one registration, and after `Advance(1.1)` there is one record, probably "hide@1". With the keys "OnHide" and "OnRetry" the pairs differ, and `calls` must hold "hide@1" and "retry@1".

The simplest way to open this up is a fourth parameter on `Listen`, called `key`, that defaults to "OnTimeout". The three-argument calls keep their meaning without being touched, and a test that cares about the key can name it at the end. I prefer this to deriving the key from `name`, because that would silently change what the duplicate-registration test means: `name` is what gets recorded, not an identity. I also prefer it to calling `StartListeningForTimeout` directly in each new test, since each call would then have to repeat the lambda that formats the second.

Removal deserves a matching helper. `StopListening` takes the context, the owner and the same defaulted key, and forwards them to `StopListeningForTimeout`. A test then reads as a pair of `Listen` and `StopListening` calls with the same arguments, which makes it plain which registration is meant. The three removal calls in `SameOwnerAndOperationIsRegisteredOnce` can use it and still pass exactly the same values to the manager.

That test can also gain one more harmless removal: `StopListening("X", &a, "OnRetry")`. Here the owner is registered but the key is not. It complements the removal of `&c`, where the owner itself is unknown. The expected result stays "a@10", because `&a` is only registered under "OnTimeout". A manager that removed by owner alone would leave `calls` empty, so the existing expectation becomes sharper without being altered.

For the main behaviour I want two tests next to that one. The first registers "OnHide" twice and "OnRetry" once for `&a`, and expects "hide@1" followed by "retry@1". I place the duplicate directly after the first registration, because the header promises a single registration but does not say whether a repeat keeps its position or takes a new one. With this placement the expected order holds either way, so the test does not pin down a detail that nobody promises.

The second test covers selective removal. `&a` holds "OnHide" and "OnRetry", `&b` holds "OnHide", and only the "OnHide" of `&a` is stopped. The expected records are "a.retry@1" and "b.hide@1". A manager that matched on owner alone would give just "b.hide@1", and one that matched on key alone could take out the registration of `&b`. Using both owners in one test catches either mistake.

A context that has already expired is a separate case, since there the callback runs at once and is not kept. The new test advances a one-second context by 1.1, registers both operations of `&a`, and expects "hide@1" and "retry@1" immediately. The clock is then at 1.1, which becomes 1.15 after the added 0.05 and is cut to 1. Afterwards the test resets and recreates the context and advances by another 1.1. The count must still be 2, because a kept operation would add a further call.

The throwing case is worth extending as well. At present the only listener behind the one that throws belongs to `&b`. If `&a` also registers "OnRetry" before `&b` does, the exception must end the raise before an operation of the very same owner too, and the second context must not call it later. The existing expectation that `calls` is empty covers both. The comment above that test speaks only of b, so it has to mention the second operation of a.

The key must also be scoped to its context. One test gives "X" a limit of 1 and "Y" a limit of 2, and registers `&a` under "OnHide" in both. After 1.1 seconds only "x@1" may be recorded and `HasTimedOut("Y")` must be false. After one more second the list must be "x@1" and "y@2". I choose different limits so that the test does not depend on the order in which two routines that end in the same frame are resumed.

Two comments need to follow the code. The one above `a`, `b` and `c` says they stand for an object and an operation, but the operation is now expressed by the key, so the integers stand for the object alone. The file's opening comment should say that owner and key together identify a registration, and that the helpers fall back to OnTimeout. Nothing in `TimeoutManager` itself has to change, because the tests ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * limit, listeners are registered under it, and the clock is advanced past the limit. Listen
  * records each call as name@second in calls, so one list shows who was called, when and in which
  * order. The addresses of a, b and c serve only as distinct owner identities; their values are
- * never read.
+ * never read. Owner and key together identify a registration; Listen and StopListening use the key
+ * OnTimeout unless a test names another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
 protected:
     TimeoutManager& Manager() { return *TimeoutManager::Instance(); }
     std::vector<std::string> calls;
-    // Stands for a listener's object and operation.
+    // Each stands for a listener's object; the key given to Listen stands for its operation.
     int a = 0, b = 0, c = 0;
     // Adding 0.05 before the cut to int absorbs a clock slightly short of the full second: 9.96
     // gives 10, while 9.9 still gives 9. The tests overshoot a limit by about 0.1 at most, so 10.1
     // is still recorded as 10.
-    void Listen(const std::string& ctx, int* owner, const std::string& name) {
-        Manager().StartListeningForTimeout(ctx, owner, "OnTimeout", [this, name] {
+    void Listen(const std::string& ctx, int* owner, const std::string& name, const std::string& key = "OnTimeout") {
+        Manager().StartListeningForTimeout(ctx, owner, key, [this, name] {
             calls.push_back(name + "@" + std::to_string(static_cast<int>(world->GetClock().RealtimeSinceStartup() + 0.05)));
         });
+    }
+    // Takes out what Listen registered with the same context, owner and key.
+    void StopListening(const std::string& ctx, int* owner, const std::string& key = "OnTimeout") {
+        Manager().StopListeningForTimeout(ctx, owner, key);
     }
 };
 
@@ -65,6 +70,20 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Both operations of a find the context expired. The second context runs from 1.1 to 2.1, so an
+// operation that had been kept would make a third call.
+TEST_F(TimeoutTest, EachOperationAfterExpiryIsCalledAtOnceAndNotKept) {
+    Manager().CreateContext("Ads", 1);
+    world->Advance(1.1);
+    Listen("Ads", &a, "hide", "OnHide");
+    Listen("Ads", &a, "retry", "OnRetry");
+    EXPECT_THAT(calls, ::testing::ElementsAre("hide@1", "retry@1"));
+    Manager().ResetTimeout("Ads");
+    Manager().CreateContext("Ads", 1);
+    world->Advance(1.1);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(TimeoutTest, UnknownContextIsCreatedWithTheDefault) {
     Listen(std::string(TimeoutManager::InitializationContext), &a, "a");
     world->Advance(9.9);
@@ -74,16 +93,39 @@
 }
 
 // The second registration of a adds nothing, and b is taken out again. Removing an owner that
-// never registered, or from a context that does not exist, has no effect.
+// never registered, a key that its owner never used, or from a context that does not exist, has no
+// effect.
 TEST_F(TimeoutTest, SameOwnerAndOperationIsRegisteredOnce) {
     Listen("X", &a, "a");
     Listen("X", &a, "a");
     Listen("X", &b, "b");
-    Manager().StopListeningForTimeout("X", &b, "OnTimeout");
-    Manager().StopListeningForTimeout("X", &c, "OnTimeout");
-    Manager().StopListeningForTimeout("Missing", &a, "OnTimeout");
+    StopListening("X", &b);
+    StopListening("X", &c);
+    StopListening("X", &a, "OnRetry");
+    StopListening("Missing", &a);
     world->Advance(10.1);
     EXPECT_THAT(calls, ::testing::ElementsAre("a@10"));
+}
+
+// The keys differ, so a holds two registrations; the repeated OnHide adds no third.
+TEST_F(TimeoutTest, SameOwnerWithTwoOperationsIsCalledForBoth) {
+    Manager().CreateContext("X", 1);
+    Listen("X", &a, "hide", "OnHide");
+    Listen("X", &a, "hide", "OnHide");
+    Listen("X", &a, "retry", "OnRetry");
+    world->Advance(1.1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("hide@1", "retry@1"));
+}
+
+// Neither the other operation of a nor the same operation of b goes with the one that is stopped.
+TEST_F(TimeoutTest, StoppingOneOperationKeepsTheOthers) {
+    Manager().CreateContext("X", 1);
+    Listen("X", &a, "a.hide", "OnHide");
+    Listen("X", &a, "a.retry", "OnRetry");
+    Listen("X", &b, "b.hide", "OnHide");
+    StopListening("X", &a, "OnHide");
+    world->Advance(1.1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("a.retry@1", "b.hide@1"));
 }
 
 TEST_F(TimeoutTest, ListenersRemovingThemselvesDuringTheRaiseAllRun) {
@@ -100,12 +142,13 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// b is registered after a, so the exception ends the raise before its turn. It is logged as an
-// error and does not leave Advance.
+// The second operation of a and the one of b are registered after the one that throws, so the
+// exception ends the raise before their turn. It is logged as an error and does not leave Advance.
 TEST_F(TimeoutTest, ThrowingListenerEndsTheRaiseButDropsEveryRegistration) {
     auto& m = Manager();
     m.CreateContext("X", 1);
     m.StartListeningForTimeout("X", &a, "OnTimeout", [] { throw std::runtime_error("listener failed"); });
+    Listen("X", &a, "retry", "OnRetry");
     Listen("X", &b, "b");
     EXPECT_NO_THROW(world->Advance(1.1));
     EXPECT_TRUE(m.HasTimedOut("X"));
@@ -113,6 +156,19 @@
     world->Advance(1.1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Engine::Log::Contains("listener failed", Engine::LogType::Error));
+}
+
+// The same owner and key under two contexts are two registrations, each called by its own context.
+TEST_F(TimeoutTest, SameOperationInTwoContextsIsKeptApart) {
+    Manager().CreateContext("X", 1);
+    Manager().CreateContext("Y", 2);
+    Listen("X", &a, "x", "OnHide");
+    Listen("Y", &a, "y", "OnHide");
+    world->Advance(1.1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("x@1"));
+    EXPECT_FALSE(Manager().HasTimedOut("Y"));
+    world->Advance(1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("x@1", "y@2"));
 }
 
 // A negative limit is logged, yet the context is still created and has expired after one step.
